The written-number fuzz target follows one path: it puts the raw text into words with default options, then reads them back with a decimal comma. Programs can also ask for words from a number already read, for a lower-case initial, or for digits with a decimal point, and those results go unchecked here. For accepted numbers, please have the target check that the number already read gets the same words or refusal as its text, that a lower-case initial changes nothing else, and that the words read back correctly with either separator. Existing checks must stay as strict.

After an input is accepted, the target calls `numbers::decimalWords(text)`, compares success or refusal with the limits, and hands the resulting words to `numbers::readDecimalWords(words)`. Both calls use their defaults. The round trip is sound as far as it goes, but it covers a single route through an interface that has several.

`numbers/words.h` declares a second `decimalWords` that takes a `WrittenNumber` and promises the same result for a number already read. It also declares `WordOptions::lowercase`, and a `Separator` parameter on `readDecimalWords` whose default is the comma. If any of these went wrong on an unusual input, such as one with many leading zeros or a lone fraction, this target would finish without a complaint.

This target is the right place for the checks because it already has everything they need. By the time words are made, `number` holds the parsed sign and digits, and the expected digits and limits are computed from it. The new properties are relations between results, so I need no second implementation of Lithuanian spelling in the test.

The first thing to settle is the expected text. At present `significant` returns one string with a comma and reports the limits through a `bool&`. For the point I could search that string for a comma and replace it, but then the expectation would be derived by patching another expectation. I prefer that `significant` returns a small struct with `withComma`, `withPoint` and `withinLimits`. This also removes the output parameter, and the caller no longer declares a variable only to have it filled.

The sign needs care in that rewrite. Today the minus is inserted when the finished string is not "0". In the new form the sign is put in front of the integer before the fraction is attached, so the zero test has to consider both parts: the integer is "0" and the fraction is empty. For "-0,0" the trailing zero is dropped, the fraction becomes empty, and both the present and the new lines expect "0". For "-0,5" the present lines expect "-0,5", and the new ones expect "-0,5" with a comma and "-0.5" with a point.

A plain example shows the gain. For "12,50" the present lines build "12,5" and compare it with the one reading of the words. Under the new lines `withComma` is "12,5" and `withPoint` is "12.5", and the same words are read once with each separator. For "7" there is no fraction, so both members are "7" and the separator must have no effect on the reading.

For the number already read I add `wordsOf`, which returns the words or `std::nullopt` when the call throws `NumberError`. It passes the message of such an error to `requireMessage`, so a refusal from this overload must also be one readable, bounded line. I do not compare its message with that of the text overload. The header promises the same words, and a refusal could reasonably quote its input differently in the two cases.

The comparison runs in both outcomes. When the text is refused for being beyond the limits, the number must be refused as well, and this check sits in the same handler before the early return. When the text gets words, the number must get equal words. If the overload refuses instead, the optional compares unequal to the string, and the report shows "no words" as the output.

The lower-case option needs a relation that does not depend on a case table. I require that the lowered words differ from the default ones, and that everything after the first letter is identical. The first letter can take two bytes: "60" begins with "Š" by default and "š" when lowered. Skipping a fixed single byte would therefore compare the second byte of that letter and report a false failure. `afterInitial` skips the lead byte and any continuation bytes that follow it, and it returns an empty view for empty words.

I ask for the lowered words through the `WrittenNumber` overload rather than the text one. That overload has just been shown to agree with the text for the default options, and this way a non-default option is passed through it as well. If it refuses, `value_or("")` yields an empty string, and the comparison with the default words then stops the run with a report instead of an unhandled exception.

The reading back now happens three times, so it moves into `requireReadBack`, which takes the words, the separator and the expected digits. Both existing property texts stay, including the one for words that cannot be read at all. The default words are read with the comma and with the point, and the lowered words with the comma. The header gives "minus dvylika sveikų penkios šimtosios" as readable input, so a lower-case initial is something the reader is meant to accept.

I leave the other grammatical cases and the kinds of numeral out. They have readers of their own that return sets of forms, and their rules would need a different kind of expectation. The three options chosen here all keep the nominative cardinal, for which the digits to expect are already known.

The cost is a few more conversions per accepted input, and rejected inputs still return before any of them. The work stays bounded because the words themselves exist only within the digit limits. The order is also deliberate: the tidy check still comes first, so the later comparisons start from default words that are known to be valid UTF-8 and not empty.

The inputs worth keeping in mind are those where the routes could part: "-0,0" for the sign of zero, "12,50" for the two separators, "60" for a two-byte initial, and an integer of 187 digits without a leading zero for the shared refusal. The opening comment of the target states its properties, so it has to name the new ones too. I expect these checks to hold for the program as it is, since each one follows from what the header promises, though a fuzz run still has to confirm that.

@@ -2,7 +2,9 @@
 // Written numbers on arbitrary bytes. The reader accepts exactly the texts of a
 // plain reference grammar and gives their sign and digits; everything else is
 // refused with a one-line message. An accepted number within the limits gets
-// words that read back to its digits; beyond the limits it gets none.
+// words that read back to its digits, with a decimal comma and with a point;
+// beyond the limits it gets none. The number already read gets what its text
+// gets, and asking for a lower-case initial changes that initial alone.
 #include "fuzz_support.h"
 #include "numbers/words.h"
 #include "numbers/written_number.h"
@@ -116,22 +118,32 @@
     return number;
 }
 
-// Builds the text that readDecimalWords has to give back. The limits are measured after the zeros
+/// What the words of a number have to read back to, with each decimal separator, and
+/// whether the number has words at all.
+struct Significant {
+    std::string withComma;
+    std::string withPoint;
+    bool withinLimits = false;
+};
+
+// Builds the texts that readDecimalWords has to give back. The limits are measured after the zeros
 // at the end of the fraction are dropped, so those never push a number past them; a fraction of
-// zeros alone loses its comma too, and a bare "0" takes no minus.
-std::string significant(const numbers::WrittenNumber& n, bool& withinLimits)
+// zeros alone loses its separator too, and a bare "0" takes no minus.
+Significant significant(const numbers::WrittenNumber& n)
 {
     const std::string_view written = n.integer.empty() ? std::string_view("0") : n.integer;
     const std::string_view integer = fuzz::significantDigits(written, convert::Mode::Integer);
     std::string_view fraction = n.fraction;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
-    withinLimits = integer.size() <= convert::kMaxIntegerDigits &&
-                   fraction.size() <= convert::kMaxFractionDigits;
-    std::string digits(integer);
-    if (!fraction.empty()) digits += "," + std::string(fraction);
-    if (n.negative && digits != "0") digits.insert(0, "-");
-    return digits;
+    Significant result;
+    result.withinLimits = integer.size() <= convert::kMaxIntegerDigits &&
+                          fraction.size() <= convert::kMaxFractionDigits;
+    const bool zero = integer == "0" && fraction.empty();
+    const std::string whole = (n.negative && !zero ? "-" : "") + std::string(integer);
+    result.withComma = fraction.empty() ? whole : whole + "," + std::string(fraction);
+    result.withPoint = fraction.empty() ? whole : whole + "." + std::string(fraction);
+    return result;
 }
 
 void requireMessage(const std::string& message, std::string_view text)
@@ -145,6 +157,43 @@
                   message);
 }
 
+/// The words of a number already read, or nothing when it is refused; `text` is the input
+/// it was read from, for the report.
+std::optional<std::string> wordsOf(const numbers::WrittenNumber& number, std::string_view text,
+                                   numbers::WordOptions options = {})
+{
+    try {
+        return numbers::decimalWords(number, options);
+    } catch (const numbers::NumberError& e) {
+        requireMessage(e.what(), text);
+        return std::nullopt;
+    }
+}
+
+/// The words without their first letter, which takes two bytes in "Šimtas".
+std::string_view afterInitial(std::string_view words)
+{
+    std::size_t at = words.empty() ? 0 : 1;
+    while (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80)
+        ++at;
+    return words.substr(at);
+}
+
+/// Requires that the words read back to `digits`, which are written with `separator`.
+void requireReadBack(const std::string& words, numbers::Separator separator,
+                     const std::string& digits, std::string_view text)
+{
+    const auto mode = convert::Mode::Integer;
+    std::string back;
+    try {
+        back = numbers::readDecimalWords(words, separator);
+    } catch (const numbers::NumberError& e) {
+        fuzz::require(false, "the words read back", mode, text, e.what());
+    }
+    fuzz::require(back == digits, "the words read back to the digits written", mode, text,
+                  words + " -> " + back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,8 +215,7 @@
     fuzz::require(number == *expected, "the sign and digits are those written", mode, text,
                   number.integer + "," + number.fraction);
 
-    bool withinLimits = false;
-    const std::string digits = significant(number, withinLimits);
+    const Significant digits = significant(number);
     std::string words;
     try {
         // The words are made from the raw text, blanks and separators included, not from the
@@ -175,22 +223,32 @@
         words = numbers::decimalWords(text);
     } catch (const numbers::NumberError& e) {
         requireMessage(e.what(), text);
-        fuzz::require(!withinLimits, "a number within the limits gets words", mode, text, e.what());
+        fuzz::require(!digits.withinLimits, "a number within the limits gets words", mode, text,
+                      e.what());
+        fuzz::require(!wordsOf(number, text), "a number already read is refused like its text",
+                      mode, text, e.what());
         return 0;
     }
-    fuzz::require(withinLimits, "a number beyond the limits gets no words", mode, text, words);
+    fuzz::require(digits.withinLimits, "a number beyond the limits gets no words", mode, text,
+                  words);
     // The test for emptiness stands before front() and back(), which are undefined on an empty
     // string.
     const bool tidy = fuzz::isValidUtf8(words) && !words.empty() && words.front() != ' ' &&
                       words.back() != ' ' && words.find("  ") == std::string::npos;
     fuzz::require(tidy, "words are one line separated by single spaces", mode, text, words);
-    std::string back;
-    try {
-        back = numbers::readDecimalWords(words);
-    } catch (const numbers::NumberError& e) {
-        fuzz::require(false, "the words read back", mode, text, e.what());
-    }
-    fuzz::require(back == digits, "the words read back to the digits written", mode, text,
-                  words + " -> " + back);
+    requireReadBack(words, numbers::Separator::Comma, digits.withComma, text);
+    requireReadBack(words, numbers::Separator::Point, digits.withPoint, text);
+
+    const std::optional<std::string> same = wordsOf(number, text);
+    fuzz::require(same == words, "a number already read gets the words of its text", mode, text,
+                  same.value_or("no words"));
+
+    numbers::WordOptions lowercase;
+    lowercase.lowercase = true;
+    // A refusal leaves this empty, which the comparison with the words then reports.
+    const std::string lowered = wordsOf(number, text, lowercase).value_or("");
+    fuzz::require(lowered != words && afterInitial(lowered) == afterInitial(words),
+                  "a lower-case initial changes that initial alone", mode, text, lowered);
+    requireReadBack(lowered, numbers::Separator::Comma, digits.withComma, text);
     return 0;
 }
